updateBackwardCompatibility mixes the overall repair of the component's entry transition with low-level detail: an inline check of its listeners and a deeply nested walk over its timelines and keyframes. That makes the steps of the repair hard to follow and easy to break. The function should read as a short sequence of steps, with exactly the same results for every document.

updateBackwardCompatibility makes sure that the component has an entry transition into its default state, started by a timer and running at once. Two of its steps are written out in full where they happen. The listener check builds a local called only with a conditional expression, then negates a compound condition on it. The final step walks entry->timelines(), then each timeline's animations(), and sets duration and delay to 0 inside two loops and a further if. Neither step needs anything from the view. Both look only at entry, yet a reader has to work through them to see what the repair does to the view itself.

I move each step into a small function in the unnamed namespace, next to nameOfFirstState. startsOnTimerOnly answers whether a single timer listener starts the action, and makeInstant zeroes the keyframes of a transition. I considered making them private members of VDModelView, but that would mean changing its header for helpers that use no view state. Methods on the transition class would have the same cost, and would also turn a repair rule into general API. File-local functions keep the rule beside the repair it serves.

The listener check has to keep its exact meaning. With one "timer" listener, the present condition is false and the list stays; startsOnTimerOnly returns true, so the list stays as well. With one "click" listener, only is set but its event differs, so the list is replaced by a fresh one with a timer; the new function returns false and the same replacement follows. An empty or nil list has size 0, and a list of two timers has size 2. Both fail the size test today and under the new function, so both still get a fresh list. A single element that isn't a listener gives a null pointer in either form and is also replaced.

For the keyframes, a delay of 0.1 and a duration of 0.2 both become 0 now and afterwards. Timelines or keyframes of an unexpected type are still skipped; I write the keyframe test as an early continue, matching the timeline test above it. makeInstant takes a non-const reference because it changes the keyframes the transition holds, even though the list itself is not replaced. The call stays after updateWithOriginState, because that recomputation may create timelines whose keyframes carry a nonzero duration.

Both calls sit inside the function's existing guard, so an exception thrown in either helper still reaches VP_CATCH in updateBackwardCompatibility. The command-line repair and the document benchmark call this function directly, and its signature does not change. No test needs new expectations. Useful cases to pin down are an entry with a single "click" listener, one with two timers, and one whose keyframes start with nonzero delay and duration: the first two should end with exactly one timer listener, and the third with zeros throughout.

@@ -15,6 +15,28 @@
 std::optional<std::string> nameOfFirstState(const Array& states) {
     const auto first = states.first().objectAs<VDModelViewState>();
     return first ? first->name() : std::nullopt;
+}
+
+// Whether the action has one listener and that listener is a timer.
+bool startsOnTimerOnly(const VDModelAction& action) {
+    const Array& listeners = action.listeners();
+    if (listeners.size() != 1) return false;
+    const auto listener = listeners.first().objectAs<VDModelEventListener>();
+    return listener && listener->event() == "timer";
+}
+
+// Every keyframe of the transition starts at once and takes no time.
+void makeInstant(VDModelActionScriptAnimation& transition) {
+    for (const Value& t : transition.timelines()) {
+        const auto timeline = t.objectAs<VDModelAnimationTimeline>();
+        if (!timeline) continue;
+        for (const Value& k : timeline->animations()) {
+            const auto keyframe = k.objectAs<VDModelAnimation>();
+            if (!keyframe) continue;
+            keyframe->setDuration(0);
+            keyframe->setDelay(0);
+        }
+    }
 }
 } // namespace
 
@@ -54,9 +76,7 @@
     } else {
         entry = VDModelActionScriptAnimation::newScriptAnimationFromState(nullptr, target.get(), *this);
     }
-    const auto only =
-        entry->listeners().size() == 1 ? entry->listeners()[0].objectAs<VDModelEventListener>() : nullptr;
-    if (!(only && only->event() == "timer")) {
+    if (!startsOnTimerOnly(*entry)) {
         // A timer has no target: it belongs to the owner.
         entry->setListeners(Array::create());
         entry->addListenerWithTarget(std::nullopt, "timer");
@@ -68,16 +88,7 @@
     }
     setActions(std::move(actions));
     entry->updateWithOriginState(nullptr, target.get(), *this, false);
-    for (const Value& t : entry->timelines()) {
-        const auto timeline = t.objectAs<VDModelAnimationTimeline>();
-        if (!timeline) continue;
-        for (const Value& k : timeline->animations()) {
-            if (const auto keyframe = k.objectAs<VDModelAnimation>()) {
-                keyframe->setDuration(0);
-                keyframe->setDelay(0);
-            }
-        }
-    }
+    makeInstant(*entry);
     VP_CATCH()
 }
 
